When a rename or restore pass ends in an error, for example because the rename log cannot take an entry, the files refused before the pass are never mentioned on standard error. The user then sees one error and does not learn that some of the named files were refused for reasons of their own. Those refusals should be reported in that case too, ahead of the error, and the error itself must still reach the caller unchanged. Runs that end without an error must keep today's messages, order and exit status.

Today `Rename` and `Restore` each finish in two steps. They call `batch.Run`, which drives the pass, and then they return `batch.Status(...)`, handing it the refusals. `Status` clears the progress line, calls `Report` for each refusal and works out the exit status. The refusals are therefore reported only if control gets from the first statement to the second.

That does not always happen. `RunRenamePass` is documented to throw `AppError` when the log file cannot take an entry, and taking the log's lock can fail in the same way when another copy of the program holds it for too long. `Run` has no handler, so the exception goes straight through it and out of `Rename` or `Restore`. `Status` is skipped, and the refusal texts are destroyed without anyone having read them.

Take a rename with `--keep-going` of three files, where the second is missing and the log is on a full disk. The intake refuses the second file, so `named.refusals` holds one text and two rows go to the pass. The pass throws at its first entry. Under the present lines `Status` never runs, so the refusal is not reported and the user probably sees the log's error alone. They free some space, run the command again, and only then learn that one of the names was wrong from the start. With the new lines `Run` catches the exception, reports the one refusal and rethrows, so the first attempt already tells both facts.

The cause is that reporting the refusals is tied to computing the exit status, although only the status depends on the pass having ended normally. The refusals are fixed before the pass begins and are true however it ends. I therefore want `Batch` to know them from its construction and to be responsible for reporting them itself. `Run` then becomes the single call that drives the passes, reports the refusals and returns the status, so neither caller has a second step that an exception can skip.

One alternative is to report the refusals before the pass starts, which would need no handler at all. However, it changes the order of messages in every ordinary run: today the refusals follow the notices of the pass, and the declaration of `Restore` promises that they are reported after it. Another is a try block in both `Rename` and `Restore`, but that writes the same handling twice and leaves the trap in place for any third caller. Reporting from the destructor of `Batch` would also cover the exception, but output from a destructor is easy to overlook and awkward to order against the status.

I also do not want to turn the exception into an exit status here. Whoever calls these functions probably words an `AppError` for the user, and `Batch` has no business choosing those words. The handler catches everything, does its reporting and uses a bare `throw;`, so the same exception object travels on with its type and content intact. Because the refusals are reported inside the handler, they come before anything the caller says about the error.

Reporting while an exception is being handled has a risk of its own. `Report` writes text and may allocate, so it could conceivably throw, and that second exception would then replace the first. The first one matters more, since it explains why the batch ended. For that path I use a separate `ReportRefusalsBeforeError`, which is `noexcept` and swallows whatever the reporting throws. On the normal path `ReportRefusals` is called directly, so a failure there reaches the caller as it does now.

The progress line needs the same care on both paths. `Status` currently calls `progress_.Clear()` before the first refusal, so that the text starts on a clean line. That call moves into `ReportRefusals` together with the loop, and the error path gets it as well. When there are no refusals, the error path only clears the line, which the destructor of `Progress` does in any case as the batch goes away.

The normal path must not shift. With one refusal and every row done, the present `Status` reports the refusal and returns `kNotAllDone`, which is 1, because the refusals are not empty. The new `Run` reports the same refusal and then `Status` returns 1 for the same reason. With no refusals, no rows left, nothing skipped and no notices, both return `kDone`, which is 0. The keep-going loop keeps its body and only becomes a private `RunPasses`, so a row the pass stopped at is still dropped, and `skipped_` still counts towards the status.

`Batch` keeps the refusals as a reference to a const vector instead of a copy, so their lifetime deserves a check. In `Rename` they belong to the parameter `named`, of which only `named.rows` is moved from, and `named` outlives the local `batch`. In `Restore` they are a reference parameter, which the caller keeps alive for the whole call. The member is declared ahead of the clock and comes first in the initializer list, so the order of initialization stays consistent. A short comment on the constructor states the lifetime requirement.

No signature outside this file changes. `Rename` and `Restore` take the same arguments and return the same statuses, and the difference a caller can notice is the extra text on standard error before an exception arrives. A user who had no refused files sees the same messages as before.

A test should pin down the error path for both operations: hand over at least one refusal, make the log fail, and check that the refusal text is on standard error and that the `AppError` still comes out. A second check should look at the order, with the refusal ahead of the error's own message. The ordinary case deserves one as well: a refusal next to files that succeed is reported exactly once, after the notices of the pass, with exit status 1. That last check guards against the refusals being reported twice, which is the likeliest mistake when one piece of reporting serves two ways out.

@@ -28,11 +28,15 @@
     return path.assign(folder).append(name);
 }
 
-// One pass over rows, with the console's progress line and messages.
+// One pass over rows, with the console's progress line and messages, and the
+// files refused before it. Those are reported once the pass is over, also
+// when an error broke it off: then ahead of that error.
 class Batch {
 public:
-    Batch(RowStore rows, FileRows::Events events)
-        : progress_(rows.size(), clock_, TerminalWriter()),
+    // refusals must outlive the batch, which keeps no copy.
+    Batch(RowStore rows, const std::vector<std::u16string>& refusals, FileRows::Events events)
+        : refusals_(refusals),
+          progress_(rows.size(), clock_, TerminalWriter()),
           rows_(std::move(rows), WithProgress(std::move(events))),
           messages_(&progress_) {}
 
@@ -40,8 +44,23 @@
     ConsoleMessages& messages() { return messages_; }
     StampMaker& stamps() { return stamps_; }
 
+    // Runs the pass to its end, reports the refusals and returns the exit
+    // status. An error that breaks the pass off goes on to the caller, once
+    // the refusals are reported.
+    int Run(const std::function<void()>& pass, bool keepGoing) {
+        try {
+            RunPasses(pass, keepGoing);
+        } catch (...) {
+            ReportRefusalsBeforeError();
+            throw;
+        }
+        ReportRefusals();
+        return Status();
+    }
+
+private:
     // Runs the pass; with keepGoing, again past each row it stopped at.
-    void Run(const std::function<void()>& pass, bool keepGoing) {
+    void RunPasses(const std::function<void()>& pass, bool keepGoing) {
         pass();
         while (keepGoing && rows_.Count() > 0) {
             rows_.RemoveFirst();
@@ -50,16 +69,27 @@
         }
     }
 
-    // The exit status once the passes are over; refusals: the files refused
-    // before the pass, reported now.
-    int Status(const std::vector<std::u16string>& refusals) {
+    void ReportRefusals() {
         progress_.Clear();
-        for (const auto& refusal : refusals) Report(refusal);
-        if (rows_.Count() > 0 || skipped_ || !refusals.empty()) return kNotAllDone;
+        for (const auto& refusal : refusals_) Report(refusal);
+    }
+
+    // The same while an error is on its way to the caller: a failure to
+    // report must not take that error's place.
+    void ReportRefusalsBeforeError() noexcept {
+        try {
+            ReportRefusals();
+        } catch (...) {
+            // The error on its way says why the batch ended.
+        }
+    }
+
+    // The exit status once the passes are over.
+    int Status() const {
+        if (rows_.Count() > 0 || skipped_ || !refusals_.empty()) return kNotAllDone;
         return messages_.any() ? kNotAllDone : kDone;
     }
 
-private:
     FileRows::Events WithProgress(FileRows::Events events) {
         auto each = std::move(events.each);
         events.each = [this, each = std::move(each)] {
@@ -80,6 +110,7 @@
         return events;
     }
 
+    const std::vector<std::u16string>& refusals_;  // the files refused before the pass
     SystemClock clock_;
     StampMaker stamps_{clock_};
     bool outputShared_ = ErrorIsTerminal() && OutputIsTerminal();
@@ -93,13 +124,13 @@
 
 int Rename(RenameLogFile& log, TakenFiles named, const Options& options) {
     const OutputForm form = FormOf(options);
-    Batch batch(std::move(named.rows),
+    Batch batch(std::move(named.rows), named.refusals,
                 {[form](std::u16string_view folder, std::u16string_view name, std::u16string_view newName) {
                      WriteRenameRecord(folder, name, newName, form);
                  },
                  nullptr, nullptr});
-    batch.Run([&] { RunRenamePass(batch.rows(), log, batch.stamps(), batch.messages()); }, options.keepGoing);
-    return batch.Status(named.refusals);
+    return batch.Run([&] { RunRenamePass(batch.rows(), log, batch.stamps(), batch.messages()); },
+                     options.keepGoing);
 }
 
 int Restore(RenameLogFile& log, RowStore rows, const std::vector<std::u16string>& refusals,
@@ -113,9 +144,8 @@
             WriteRecord({{"old", Joined(path, folder, name)}, {"new", target}}, form);
         };
     }
-    Batch batch(std::move(rows), std::move(events));
-    batch.Run([&] { RunRestorePass(batch.rows(), log, batch.messages()); }, options.keepGoing);
-    return batch.Status(refusals);
+    Batch batch(std::move(rows), refusals, std::move(events));
+    return batch.Run([&] { RunRestorePass(batch.rows(), log, batch.messages()); }, options.keepGoing);
 }
 
 }  // namespace dtm::cli
